Reset as a New App quits the program, but its confirmation says the same thing whether or not a movie is being recorded. Someone in the middle of a take can agree to the reset without realising that it ends the recording. While a recording is running, the confirmation should say so, naming the file and how long it has run. Otherwise the question should read as it does today.

The confirmation in resetAsNewApp has a fixed informativeText. It says that the app will quit and lists what goes back to default, such as the saving folder and the devices list. It is silent about a recording, although quitting necessarily ends one. Settings can be chosen again after a reset, but an interrupted take cannot be picked up where it stopped, so the user should know about it before pressing Reset.

The controller already holds what the text needs. movieFileOutput offers isRecording(), outputPath() and stats(), and stats() gives the end of the last video frame and the last audio buffer in nanoseconds from the recording's start. I want a small function beside the constants that turns these into one extra paragraph, or an empty string when nothing is being recorded. Refusing the reset during a recording would be simpler, but it takes away something the user can do today. A second alert would ask twice about one decision. Extending the existing text keeps one question, the same two buttons and the same check on the answer.

The pointer starts as nullptr in the controller, and I have not checked when it is first set, so the function treats a missing output as no recording. For the length I take the later of the two ends, so a recording with only sound still shows its time. Both ends are -1 until something has been recorded, and integer division by 1,000,000,000 turns that into 0 without a special case. I write hours, minutes and seconds, because a long take shown as minutes and seconds alone could be misread. The file name and the length go in through a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a recording at /home/user/take.mov whose last frame ends at 125,400,000,000 ns and whose last audio buffer ends slightly earlier. At present the text ends with the sentence about the App Store. With the change, a blank line follows, and then: The recording "take.mov" (0:02:05 so far) is still running and will be stopped when the app quits. If Reset is chosen before the first frame arrives, the length reads 0:00:00. With no recording, the appended string is empty and the text is identical to the present one.

The length is the one at the moment the question opens, and it does not count on while the alert stands, which is enough to recognise the take. Cancel returns before any setting is written or quitApplication is called, so the recording simply goes on, and the comment there should say so. A test should pin down the unchanged text and buttons without a recording. It should also check that, during one, the text contains the file name, and that answering Cancel leaves isRecording() true.

@@ -26,6 +26,28 @@
 // userDefaultsLoad applies the same minimum from its own constant; change both together, or the
 // limit will differ after a reset.
 constexpr QSize kVcrContentMinimum{426, 364};
+
+// A paragraph for a question that ends in quitting: the recording that would be cut short, by file
+// name and length so far. Empty when nothing is being recorded.
+QString runningRecordingNotice(const MovieFileOutput *output)
+{
+    if (!output || !output->isRecording())
+        return {};
+
+    // The later end counts, so that a recording of sound alone has a length too. Before anything is
+    // recorded both ends are -1, which the division makes 0.
+    const RecordingStats stats = output->stats();
+    const qint64 seconds = qMax(stats.lastVideoEndNs, stats.lastAudioEndNs) / 1'000'000'000;
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString fileName = output->outputPath().section(QLatin1Char('/'), -1);
+    // Both in one call: a "%1" within the file name stays as it is.
+    return QStringLiteral("\nThe recording \"%1\" (%2 so far) is still running and will be stopped when the app "
+                          "quits.\n")
+        .arg(fileName, length);
+}
 
 } // namespace
 
@@ -64,8 +86,11 @@
     request.informativeText = QStringLiteral(
         "The app will quit and all settings of the app will be reset to default, including the file saving "
         "folder and devices list too. The app will behave as if it is just downloaded from the App Store.\n");
+    // Quitting ends a running recording as well, which no later setting brings back.
+    request.informativeText += runningRecordingNotice(movieFileOutput);
     request.buttons = {QStringLiteral("Reset"), QStringLiteral("Cancel")};
-    // Cancel, or any answer but the first button, leaves the settings untouched.
+    // Cancel, or any answer but the first button, leaves the settings untouched and a recording
+    // running.
     if (m_platform.alerts->runModal(request).button != kAlertFirstButtonReturn)
         return;
 
